Make the nearest-colour search fail cleanly. Today a palette of the wrong size is refused without saying how many colours it held, and the plain full scan does not refuse one at all: it returns an index that may name no entry or the wrong one. Searching for a colour with a channel outside 0 to 255 gives an answer instead of an error, and can spoil later answers for valid colours. If memory runs out while a cell's list is built, later searches can compare mismatched channels. Bad input should be reported with the offending values, and a failed build should leave the finder usable.

The finder has three ways to go wrong, and it handles only one of them, tersely. The constructor refuses a palette that is empty or holds more than 256 colours, but its message is the same for both and leaves out the actual size. Channels are not checked when a search starts, and the code that fills a cell's list has no answer to an allocation that fails halfway.

The palette message is the simplest. Someone who passes 300 colours reads "Palette must hold 1 to 256 colours" and has to find out separately whether the palette was empty or too long, which are quite different mistakes. With the size added, the text becomes "Palette must hold 1 to 256 colours, not 300". The exception type has to stay std::invalid_argument, because a test already expects it for an empty TPalette.

BruteForceNearest needs the same rule. It is the definition that the finder must match, yet it starts from best = 0 and looks at no palette size. For an empty palette it returns 0, the index of an entry that does not exist. For a palette of 300 colours whose nearest entry is 299, the conversion to std::uint8_t turns the result into 43, another entry altogether. I put the size check into CheckPalette and call it from both places, so the limit and its wording cannot drift apart.

The channels matter more, because there the damage outlasts the bad call. Find turns r, g and b into a cell number through CellOf, which shifts each channel and joins the results with OR. A channel above 255 therefore spills into its neighbour's bits. For (0, 256, 0) the green part is 16 << 4, or 256, which is also the cell number of (16, 0, 0).

Take a palette of black at index 0 and (0, 255, 0) at index 1, with that cell not searched yet. Find(0, 256, 0) calls BuildCell, which derives its bounds from the g it is given, so it measures against green values 256 to 271. Black is far outside that range and drops out, and only index 1 is listed. The list is stored under the cell of (16, 0, 0). Since Find builds a cell only when its Start is negative, a later search for (16, 0, 0) then answers 1, although black at index 0 is clearly nearer.

The kept answers have the same weakness. Key packs the channels into one number, and both (0, 256, 0) and (1, 0, 0) give 65536 and share a slot, so the answer for the first can be handed out for the second. Under the new lines the search for (0, 256, 0) stops before any cell is touched, with "Colour channels must be 0 to 255, not 0, 256, 0", and (16, 0, 0) still gets 0 when it is asked for.

I considered clamping the channels instead, since a colour just past the end has an obvious neighbour inside the range. That would hide an arithmetic slip in the caller and define an answer nobody has promised, while the header states plainly that channels are 0..255. An exception that shows all three values points at the slip. I use std::invalid_argument again, so callers have one type to handle for bad arguments.

The check belongs in Find rather than in the inline look-up. Dithering asks for every pixel and waits on each answer, so the look-up should stay as short as it is, whereas a search already costs far more than one test. CheckChannels joins the three channels with OR and masks the result with ~0xFF, which catches values above 255 and negative ones in a single comparison. The consequence is that an out-of-range colour whose key equals that of a kept answer is still answered from the look-up; what it can no longer do is add a wrong cell list or a wrong kept answer. BruteForceNearest gets the same channel check, so both searches refuse the same colours.

The last problem is in BuildCell. It appends to listR_, listG_, listB_ and listIndex_ in turn, and any push_back may throw std::bad_alloc. Suppose all four hold 8 elements, listR_ takes a ninth and listG_ fails. The cell is not recorded, which is right, but listR_ is now one longer than the others. The next build takes its start from listIndex_.size(), still 8, so every red value from there on sits one place away from its green, blue and index. The search would go on and return wrong entries without any sign of trouble.

Reserving room up front in all four vectors would also prevent this, but asking for just enough at each cell may defeat their geometric growth and copy everything again and again. I prefer to let them grow as they do and catch the failure: each vector is cut back to the length it had when the build began, and the exception is thrown on. Shrinking a vector of bytes allocates nothing, so the clean-up itself cannot fail. In the example listR_ returns to 8, Start stays at -1, and the next search in that cell builds its list again.

For the clean-up, the old length must be known before the first append, so first moves to the top and replaces the separate start. The stored range is the same as before: the start converted to std::int32_t, then the size of listIndex_ after padding. Valid palettes and channels therefore get the same lists and the same answers.

Tests should pin down that palettes of 0 and 257 colours are refused by both the constructor and BruteForceNearest, with the size in the message, and that 1 and 256 are accepted. For channels, 256 in each position should throw on a fresh finder, and a search for (16, 0, 0) after a refused (0, 256, 0) should agree with the full scan. The allocation failure is harder to provoke; it probably needs a replaced operator new that fails on demand, followed by a comparison with the full scan.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/VectorClones.h"
 
 namespace quorvale {
 
+namespace {
+
+// An answer is an index of one byte: an empty palette has none to give, and
+// entries past the 256th could not be named.
+void CheckPalette(const TPalette& palette) {
+    if (palette.empty() || palette.size() > 256)
+        throw std::invalid_argument("Palette must hold 1 to 256 colours, not " + std::to_string(palette.size()));
+}
+
+}  // namespace
+
 NearestColorFinder::NearestColorFinder(const TPalette& palette) : palette_(palette) {
-    if (palette.empty() || palette.size() > 256) throw std::invalid_argument("Palette must hold 1 to 256 colours");
+    CheckPalette(palette);
     cells_.assign(std::size_t(1) << 12, CellRange{});
     recent_.assign(kRecent, Recent{});
 }
@@ -16,6 +28,14 @@
 namespace {
 
 constexpr int kCellSide = 16;
+
+// A channel outside 0..255 spills into its neighbour's bits when a colour is
+// packed into a cell number or a key, and so passes for another colour.
+void CheckChannels(int r, int g, int b) {
+    if (((r | g | b) & ~0xFF) == 0) return;
+    throw std::invalid_argument("Colour channels must be 0 to 255, not " + std::to_string(r) + ", " +
+                                std::to_string(g) + ", " + std::to_string(b));
+}
 
 // Squared distance from v to the interval [lo, hi] along one axis, and to
 // the farther end of it.
@@ -46,7 +66,8 @@
 
 // Lists the entries that can be nearest to some colour of the cell holding
 // (r, g, b). The entry with the smallest farthest-corner distance always
-// qualifies, so no list is empty.
+// qualifies, so no list is empty. If memory runs out, the exception leaves
+// the lists as they were and the cell still to be searched.
 void NearestColorFinder::BuildCell(std::size_t cell, int r, int g, int b) {
     const int r0 = r & ~(kCellSide - 1), g0 = g & ~(kCellSide - 1), b0 = b & ~(kCellSide - 1);
     const int r1 = r0 + kCellSide - 1, g1 = g0 + kCellSide - 1, b1 = b0 + kCellSide - 1;
@@ -58,25 +79,35 @@
         nearest[n] = AxisMin(p.R, r0, r1) + AxisMin(p.G, g0, g1) + AxisMin(p.B, b0, b1);
         minFarthest = std::min(minFarthest, AxisMax(p.R, r0, r1) + AxisMax(p.G, g0, g1) + AxisMax(p.B, b0, b1));
     }
-    const auto start = std::int32_t(listIndex_.size());
-    for (std::size_t n = 0; n < count; ++n) {
-        if (nearest[n] > minFarthest) continue;
-        listR_.push_back(palette_[n].R);
-        listG_.push_back(palette_[n].G);
-        listB_.push_back(palette_[n].B);
-        listIndex_.push_back(std::uint8_t(n));
+    const std::size_t first = listIndex_.size();
+    try {
+        for (std::size_t n = 0; n < count; ++n) {
+            if (nearest[n] > minFarthest) continue;
+            listR_.push_back(palette_[n].R);
+            listG_.push_back(palette_[n].G);
+            listB_.push_back(palette_[n].B);
+            listIndex_.push_back(std::uint8_t(n));
+        }
+        while ((listIndex_.size() - first) % kLane != 0) {
+            listR_.push_back(listR_[first]);
+            listG_.push_back(listG_[first]);
+            listB_.push_back(listB_[first]);
+            listIndex_.push_back(listIndex_[first]);
+        }
+    } catch (...) {
+        // One offset serves all four arrays, so they must stay equally long:
+        // a channel left over here would shift every list built later.
+        listR_.resize(first);
+        listG_.resize(first);
+        listB_.resize(first);
+        listIndex_.resize(first);
+        throw;
     }
-    const std::size_t first = std::size_t(start);
-    while ((listIndex_.size() - first) % kLane != 0) {
-        listR_.push_back(listR_[first]);
-        listG_.push_back(listG_[first]);
-        listB_.push_back(listB_[first]);
-        listIndex_.push_back(listIndex_[first]);
-    }
-    cells_[cell] = {start, std::int32_t(listIndex_.size())};
+    cells_[cell] = {std::int32_t(first), std::int32_t(listIndex_.size())};
 }
 
 NearestColorFinder::Match NearestColorFinder::Find(int r, int g, int b) {
+    CheckChannels(r, g, b);
     const std::size_t cell = CellOf(r, g, b);
     if (cells_[cell].Start < 0) BuildCell(cell, r, g, b);
     const auto start = std::size_t(cells_[cell].Start);
@@ -90,6 +121,8 @@
 }
 
 std::uint8_t BruteForceNearest(const TPalette& palette, int r, int g, int b) {
+    CheckPalette(palette);
+    CheckChannels(r, g, b);
     std::size_t best = 0;
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
